Deleting or filtering the soundings of an area works through the depth file one record at a time: each deleted record gets its own write, and each write throws away what had been read ahead. Edits also remove the cached index before they know whether there is anything to write, so an area without a matching sounding, or a batch of only unusable soundings, costs the cache for nothing. Large deletions should need far fewer file operations, and the cache should survive an edit that writes nothing. A record that cannot be written must still not stop the others.

The deletion paths share one pattern today. `deleteInArea` asks the tree for candidate offsets, opens the depth file, and then reads, tests and rewrites one record after the other. `DepthDB::deleteDepths` with a list of offsets has the same loop without the area test. Both call `rewriteDepth`, which encodes a single record, calls `reader.invalidate()` and writes that record alone.

The invalidation is what makes this expensive. `RecordReader` keeps a window so that reads running forwards through the file are served from memory, but `rewriteDepth` empties it before every write. In an area where most candidates are deleted, nearly every deletion therefore costs a fresh window read plus a write of one record. The invalidation is correct for the loop as it stands, because an offset that occurs twice must see the new bytes the second time. It is the interleaving of reads and writes that forces it.

The second weakness is the timing of `removeQTreeFile`. `openForEdit` calls it before the file is even opened. `deleteInArea` returns early when the tree names no candidates, but the candidates come from the bounding rectangle, so a polygon can easily have candidates and no match. `addDepths` removes the cache as its very first step, before it has looked at a single record. In all these cases the index in memory still matches the file, and yet the cache is gone until the destructor writes it again. If the program ends without that, the next start probably has to scan the whole depth file.

I want to separate choosing from writing. A new `deleteRecords` takes the offsets and a predicate, reads the records in file order and collects the chosen ones. A new `writeDeletions` then writes them and updates the tree. The area functions and the offset list both go through `deleteRecords`, so only one deletion loop is left to maintain.

Within `writeDeletions`, chosen records that follow each other directly in the file go out in one `writeAt`. Soundings are appended as they are logged, so a stretch of track inside a polygon is probably a run of neighbouring records. I considered rewriting whole slices, including the unselected records in between, but that would write bytes nobody asked to change and would widen the damage of an interrupted write. Runs of selected records touch exactly the records that are deleted.

Take a file of version 2 with 28-byte records and an area that selects the records at offsets 4, 32 and 60. The present loop reads and writes three times and empties the window before each write. The new code reads the three records through a window that stays filled, finds that each offset is 28 beyond the one before, and issues a single write of 84 bytes at offset 4. If the selection is 4, 32 and 116 instead, it issues two writes: 56 bytes at offset 4 and 28 bytes at offset 116.

Failure handling must stay as forgiving as it is. Now a record that cannot be written is logged, keeps its entry in the tree, and the loop goes on. With runs, a short count has to be interpreted. If the 84-byte write above stops after 40 bytes, 40 / 28 gives one whole record, so only the record at offset 4 leaves the tree. The record at 32 is logged and skipped, and the rest of the run is tried again from offset 60. The run is encoded once and the retry works on the same bytes, so a disk that fails on every record does not make the work grow with the square of the run length.

Repeated offsets need care. With `{32, 32}` and a depth of 12, the present loop deletes the record, reads it again as 40000, and rewrites that value. If I read both before writing either, both would carry the depth 12 and the tree would lose the same sounding twice. `deleteRecords` therefore sorts its own copy of the offsets and drops repeats before it opens the file.

Sorting pays off twice. The reads run forwards even when the tree hands out its offsets leaf by leaf, and a record that has been written always lies before the next one to be read. Stale bytes in the window can then never be handed out, which is why the deletion path no longer needs `invalidate`. `updateDepth` reads one record and writes it once, so it does not need it either, and `rewriteDepth` can lose its `reader` parameter.

Collecting everything before writing would be simplest, but the selection could be most of a large database, and every entry holds a decoded record. I cap it at 65536 records: a full portion is written and cleared, and then the reading continues. That bounds the memory, and because a run cannot span two portions it also bounds the write buffer at 65536 * 28 bytes, a little under 2 MiB. The price is at most one additional write for each full portion.

The cache rule becomes that the removal stands directly before the first write. The order still matters: the cache must be gone before any byte of the depth file changes, or a run that ends midway would leave an index that no longer fits. `writeDeletions` returns on an empty portion and otherwise calls `removeQTreeFile` before its first `writeAt`. Later portions call it again, which is harmless, since a cache that is already missing is no error. `updateDepth` removes it after the record has been read, and `addDepths` after the batch has been checked and encoded.

There are small consequences for callers. `deleteDepths` with offsets now passes over a record that already carries `DeletedDepth`, as the area functions do today, instead of writing the same depth over it. An empty offset list returns before the file is opened. An edit whose depth file cannot be opened also leaves the cache in place, which is right because neither the file nor the tree has changed. `MCWPopupMenus.cpp` and `DepthDBDataDlg.cpp` call these functions without using a result, and the signatures stay the same.

The sums in the tree are doubles, and soundings from different leaves may now be subtracted in a different order, because the offsets are sorted across leaves. That can only move the last bits of a sum in the cells above the leaves. The counts do not depend on the order.

Tests should pin down the behaviour at the edges. One deletes an area holding both neighbouring and separated records and checks the depths on disk and the tree's count. One passes the same offset twice and expects the count to fall by one. One filters an area with candidates but no depth between the bounds and expects `depths.qtc` to be there still, and another does the same for `addDepths` with only a NaN depth. The counterpart matters just as much: after a deletion that does write, the cache must be missing until shutdown.

@@ -2,7 +2,8 @@
  * Stores soundings as fixed-size records in depths.dat and finds them through a quad tree in
  * memory, whose leaves hold the records' file offsets. Startup creates or upgrades the depth file,
  * then loads the tree from its cache, depths.qtc, or rebuilds it by scanning the records. An edit
- * removes the cache first, then changes the file and last the tree; the destructor writes a
+ * that has records to write removes the cache first, then changes the file and last the tree; one
+ * that finds nothing to write leaves the cache alone. The destructor writes a
  * missing cache again. Views get their grids either from records read at the tree's offsets or
  * from the tree's own averages. The tree, the two paths and indexReady are shared state, worked on
  * under one lock.
@@ -138,10 +139,9 @@
         std::cerr << text;
 }
 
-// Rewrites the depth of the record at an offset; false when it could not be
-// read or the write failed.
-bool rewriteDepth(const FileHandle& file, int version, RecordReader& reader, std::int32_t offset, DepthRecord& record,
-                  double depth) {
+// Rewrites the depth of the record at an offset, which the caller has read; false when the write
+// failed. A reader's window may still hold the former bytes afterwards.
+bool rewriteDepth(const FileHandle& file, int version, std::int32_t offset, DepthRecord& record, double depth) {
     // Works on a copy and hands it back only after a complete write, so on failure the caller's
     // record still holds the former depth. The record is overwritten where it lies, which keeps
     // the tree's offsets valid.
@@ -152,9 +152,6 @@
     unsigned char bytes[28];
     changed.encode(bytes, version);
     const std::size_t size = DepthRecord::fileSize(version);
-    // Drops what the reader may have buffered, so that a later read in the same loop does not
-    // return the former bytes. Done before the write, it covers a partial write too.
-    reader.invalidate();
     if (file.writeAt(bytes, size, offset) != size) return false;
     record = changed;
     return true;
@@ -168,15 +165,13 @@
     long long size = 0;
 };
 
-// Opens the depth file for an edit (the cache goes first); false when it cannot
-// be opened or its version read.
+// Opens the depth file for an edit; false when it cannot be opened or its
+// version read. The cache is still there afterwards: whoever writes calls
+// removeQTreeFile before the first byte changes, because a run that ends midway
+// would otherwise leave a cache whose statistics no longer match the records.
 bool openForEdit(EditFile& edit, const char* function) {
     std::string path;
     if (!currentDepthFileName(path)) return false;
-    // Removed before the file can change, because a run that ends midway would otherwise leave a
-    // cache whose statistics no longer match the records. If opening then fails, the tree in
-    // memory is still current and the destructor can write the cache again.
-    removeQTreeFile();
     edit.file = FileHandle(path, O_RDWR);
     if (!edit.file.isOpen() || !edit.file.readVersion(edit.version)) {
         log(function, "error, could not open depth file: " + path);
@@ -191,35 +186,99 @@
     return GeoPosRect(GeoPos(area.getMaxLat(), area.getMinLon()), GeoPos(area.getMinLat(), area.getMaxLon()));
 }
 
+// A record chosen for deletion, with the depth that it had when it was read.
+struct SelectedRecord {
+    std::int32_t offset;
+    DepthRecord record;
+};
+
+// The most records a deletion holds in memory at a time; a larger one goes through in several
+// portions.
+constexpr std::size_t DeletionPortion = 65536;
+
+// Writes DeletedDepth over the selected records, which must be in file order without repeats, and
+// takes those that reached the file out of the tree. Records that follow each other directly in
+// the file go out with one write.
+void writeDeletions(const EditFile& edit, const std::vector<SelectedRecord>& selected, const char* function) {
+    // Leaves before the cache is touched, so a deletion that selects nothing does not cost it.
+    if (selected.empty()) return;
+    removeQTreeFile();
+    const std::size_t recordSize = DepthRecord::fileSize(edit.version);
+    std::vector<unsigned char> bytes;
+    std::size_t first = 0;
+    while (first < selected.size()) {
+        // The run goes on as long as the next record begins where the one before it ends.
+        std::size_t end = first + 1;
+        while (end < selected.size() &&
+               selected[end].offset - selected[end - 1].offset == static_cast<std::int32_t>(recordSize))
+            ++end;
+        bytes.resize((end - first) * recordSize);
+        for (std::size_t i = first; i < end; ++i) {
+            DepthRecord deleted = selected[i].record;
+            deleted.depth = DeletedDepth;
+            deleted.encode(bytes.data() + (i - first) * recordSize, edit.version);
+        }
+        std::size_t next = first;
+        while (next < end) {
+            const std::size_t written = edit.file.writeAt(bytes.data() + (next - first) * recordSize,
+                                                          (end - next) * recordSize, selected[next].offset);
+            // Only whole records count as deleted. The tree has to be told the depth that is
+            // leaving it, which is the one read before the write.
+            const std::size_t stop = next + written / recordSize;
+            for (; next < stop; ++next) {
+                const DepthRecord& old = selected[next].record;
+                root->removeDepth(old.latitude, old.longitude, old.depth);
+            }
+            if (next < end) {
+                // One record that cannot be written does not stop the others; its entry in the
+                // tree stays as it was, and the run is taken up again behind it.
+                log(function, "error, could not write depth file: " + DepthDB::depthFileName);
+                ++next;
+            }
+        }
+        first = end;
+    }
+}
+
+// Deletes the records at the offsets that the predicate selects. A deleted record stays in the
+// file with DeletedDepth as its depth, so no other record moves and no offset changes. The caller
+// holds the lock.
 template <typename Predicate>
-void deleteInArea(DepthDB& db, const GeoPosPolygon& area, Predicate selected, const char* function) {
-    // Deletes in two stages: the tree names the candidates in the polygon's bounding rectangle,
-    // then each record is read and tested on its own depth and position. A deleted record stays in
-    // the file with DeletedDepth as its depth, so no other record moves and no offset changes.
-    Lock lock(dbLock);
-    std::vector<std::int32_t> offsets;
-    db.getFileOffsets(boundingRect(area), offsets);
-    // Leaves before openForEdit, so a deletion that finds no candidates does not cost the cache.
+void deleteRecords(std::vector<std::int32_t> offsets, Predicate selected, const char* function) {
+    // In file order the reads run forwards, and a record already written always lies before the
+    // next one to be read, so the reader's window never hands out former bytes. A repeated offset
+    // would take its sounding out of the tree twice.
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     if (offsets.empty()) return;
     EditFile edit;
     if (!openForEdit(edit, function)) return;
     RecordReader reader(edit.file, edit.version, edit.size);
+    std::vector<SelectedRecord> portion;
+    DepthRecord record;
     for (const std::int32_t offset : offsets) {
-        DepthRecord record;
         if (!reader.read(offset, record)) continue;
-        if (record.depth == DeletedDepth || !selected(record) || !area.contains(record.latitude, record.longitude, 0.0))
-            continue;
-        // rewriteDepth replaces the depth in record, but the tree has to be told the depth that is
-        // leaving it.
-        const DepthRecord old = record;
-        if (!rewriteDepth(edit.file, edit.version, reader, offset, record, DeletedDepth)) {
-            log(function, "error, could not write depth file: " + DepthDB::depthFileName);
-            // One record that cannot be written does not stop the others; its entry in the tree
-            // stays as it was.
-            continue;
-        }
-        root->removeDepth(old.latitude, old.longitude, old.depth);
-    }
+        if (record.depth == DeletedDepth || !selected(record)) continue;
+        portion.push_back({offset, record});
+        if (portion.size() == DeletionPortion) {
+            writeDeletions(edit, portion, function);
+            portion.clear();
+        }
+    }
+    writeDeletions(edit, portion, function);
+}
+
+// The tree names the candidates in the polygon's bounding rectangle; each record is then tested on
+// its own depth and position.
+template <typename Predicate>
+void deleteInArea(DepthDB& db, const GeoPosPolygon& area, Predicate selected, const char* function) {
+    Lock lock(dbLock);
+    std::vector<std::int32_t> offsets;
+    db.getFileOffsets(boundingRect(area), offsets);
+    const auto selectedInArea = [&](const DepthRecord& record) {
+        return selected(record) && area.contains(record.latitude, record.longitude, 0.0);
+    };
+    deleteRecords(std::move(offsets), selectedInArea, function);
 }
 
 // Learns the position keys of a leaf whose index came from the cache (which
@@ -703,8 +762,6 @@
 // stored; false can come back although part of the batch is in the file.
 bool DepthDB::addDepths(const std::vector<DepthRecord>& records) {
     Lock lock(dbLock);
-    // An old cache would lack the new records, and the next start would load it without noticing.
-    removeQTreeFile();
     FileHandle file(depthFileName, O_RDWR);
     std::int32_t version = 0;
     if (!file.isOpen() || !file.readVersion(version)) {
@@ -745,6 +802,9 @@
 
     std::vector<unsigned char> bytes(stored.size() * recordSize);
     for (std::size_t i = 0; i < stored.size(); ++i) stored[i]->encode(bytes.data() + i * recordSize, version);
+    // An old cache would lack the new records, and the next start would load it without noticing.
+    // It goes only here, so a batch that is refused above does not cost it.
+    removeQTreeFile();
     const std::size_t written = file.writeAt(bytes.data(), bytes.size(), start);
     const bool closed = file.close();
     // Only records that reached the file are indexed.
@@ -792,7 +852,9 @@
     DepthRecord record;
     if (!reader.read(offset, record)) return false;
     const DepthRecord old = record;
-    if (!rewriteDepth(edit.file, edit.version, reader, offset, record, newDepth)) {
+    // Only now is it certain that there is a record to change.
+    removeQTreeFile();
+    if (!rewriteDepth(edit.file, edit.version, offset, record, newDepth)) {
         log("DepthDB::updateDepth", "error, could not write depth file: " + depthFileName);
         return false;
     }
@@ -804,22 +866,10 @@
 }
 
 // Handles each offset on its own: one that cannot be read or written is passed over and the rest
-// are still deleted.
+// are still deleted. Records that are deleted already are left alone.
 void DepthDB::deleteDepths(const std::vector<std::int32_t>& offsets) {
     Lock lock(dbLock);
-    EditFile edit;
-    if (!openForEdit(edit, "DepthDB::deleteDepths")) return;
-    RecordReader reader(edit.file, edit.version, edit.size);
-    for (const std::int32_t offset : offsets) {
-        DepthRecord record;
-        if (!reader.read(offset, record)) continue;
-        const DepthRecord old = record;
-        if (!rewriteDepth(edit.file, edit.version, reader, offset, record, DeletedDepth)) {
-            log("DepthDB::deleteDepths", "error, could not write depth file: " + depthFileName);
-            continue;
-        }
-        root->removeDepth(old.latitude, old.longitude, old.depth);
-    }
+    deleteRecords(offsets, [](const DepthRecord&) { return true; }, "DepthDB::deleteDepths");
 }
 
 void DepthDB::deleteDepths(const GeoPosPolygon& area) {
